When a test that uses the fake Bluetooth goes wrong, the fake says very little. A send or channel write that the socket takes in part loses bytes silently, and a failed socket pair leaves a channel that carries nothing. Completing an open when there is no channel does nothing, and a wait that times out answers a bare false. These cases should each leave a readable warning in the test output with the facts at hand, such as byte counts, the address or the system error. Results, timeouts and the traffic itself must stay as they are.

This code stands between the scanner logic and the test, so when a test fails, the first question is whether the scanner logic or the script is at fault. At present the fake does not help to answer it. Several of its paths notice that something went wrong and then discard the information. I want those paths to say what they know, without changing what any of them does.

The worst case is Peer::send. The loop stops as soon as write returns zero or fails with anything but EINTR, and m_sent grows by only the bytes the kernel accepted. That accounting is right, because waitForDelivery compares m_delivered with m_sent. It also means that a shortened message looks like a complete success to the wait. The test then fails later on a parsed value, far from the cause.

A small example is a send of 7 bytes after the peer has been closed. Since m_fd is -1, the loop body never runs, done stays 0 and m_sent does not change, so the call looks the same as one that worked. With the new lines the result is still 0 bytes sent, but a warning says that the peer sent only 0 of 7 bytes and gives the text for EBADF. If the socket buffer fills up instead, the saved errno names that reason. An empty array sent to a closed peer stays silent, because 0 is not less than 0 and nothing was lost.

The errno value needs care. I save it right where write fails, because the bookkeeping and the formatting of the warning come afterwards and could overwrite it. EINTR still leads to another attempt and is never reported, since the loop recovers from it. The same caution applies in the constructor and in writeAsync, where errno goes into a local before the address is converted for printing.

writeAsync casts the result of write to void. The interface says that the outcome of a write is not reported, so the caller must not learn of it, but the test output can. I keep the condition that the channel is open and has a descriptor, and a write outside that condition still returns quietly. Code under test may well write to a channel that has just closed, and a warning there would be noise about permitted behaviour. Once the write is attempted, any count below bytes.size() is reported. A negative result is printed as 0 bytes, and a positive but partial one has no errno, so it is described as a short write.

In the constructor, a failed socket pair leaves both descriptors at -1 and m_notifier null, yet the channel is still registered with its owner. With nothing ever sent, m_delivered and m_sent are both 0, so waitForDelivery succeeds at once and hides the fault. An else branch that names the address and the system error is enough. Throwing or aborting would be louder, but it would change how the fake behaves, and the aim here is only to explain.

The two waits return the bare answer of pumpUntil. If the peer sent 7 bytes and 3 arrived, waitForDelivery gives false after 5 seconds, and an assertion on it shows just that. The new lines still return false, but they first report 3 of 7 bytes, the number of chunks and whether the channel is open. For waitForClose the useful fact is whether the peer's end was closed at all, because a forgotten close in the test and a close that never reached the channel need different fixes. I print that together with the channel state and the byte counts.

FakeBluetooth::completeOpen skips its work when m_last is null. That happens when the code under test never opened a channel, when the open was refused, or when the channel has already been destroyed. Suppose openError is 5 and one address was tried. Then completeOpen(0) does nothing today, and the test goes on as if the open had completed. With the new lines it still does nothing to any channel, but the warning lists the addresses in opened and shows openError as 5, which separates these causes in most cases.

I considered building the messages in one shared helper, but each place has different facts, and the interesting ones are private members. A direct qWarning at each spot is shorter and easier to read. I prefer it to a gtest failure as well, because some tests may provoke these situations on purpose. BluetoothScannerTest.cpp, for instance, calls waitForClose in one place without checking its result. A warning leaves such a test passing, provided the test runs do not make Qt warnings fatal, which still has to be checked.

A test for this could install a Qt message handler, close the peer, send a few bytes and expect one warning with both counts. A second one could call completeOpen with no channel and expect the status in the text. An ordinary send that is fully delivered should produce no warning from these lines, and that is worth pinning down too, since diagnostics that appear in healthy runs soon get ignored.

@@ -12,8 +12,10 @@
 #include "support/TestClock.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,17 +30,24 @@
     // Both ends are non-blocking, so a full socket buffer ends the loop early instead of hanging
     // the test.
     qsizetype done = 0;
+    int error = m_fd < 0 ? EBADF : 0;
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
+        }
         done += n;
     }
     // Counts just the bytes the kernel took, since waitForDelivery() waits for the channel to
     // receive this many.
     m_sent += done;
+    // That wait succeeds on a shortened message too, so the loss is reported here.
+    if (done < bytes.size())
+        qWarning("FakeBluetooth: the peer sent only %lld of %lld bytes: %s", qlonglong(done),
+                 qlonglong(bytes.size()), std::strerror(error));
 }
 
 QByteArray FakeBluetoothChannel::Peer::readAvailable()
@@ -83,6 +92,11 @@
         m_peer.m_fd = fds[1];
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { readable(); });
+    } else {
+        // The channel is still registered, but it will carry nothing.
+        const int error = errno;
+        qWarning("FakeBluetooth: no socket pair for the channel to %s: %s", qUtf8Printable(m_address),
+                 std::strerror(error));
     }
     m_owner->m_channels.insert(this);
     m_owner->m_last = this;
@@ -105,8 +119,14 @@
 
 void FakeBluetoothChannel::writeAsync(const QByteArray &bytes)
 {
-    if (m_open && m_fd >= 0)
-        (void)::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    if (!m_open || m_fd < 0)
+        return;
+    const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    const int error = n < 0 ? errno : 0;
+    // The caller is told no outcome, so bytes the socket did not take are reported here.
+    if (n < bytes.size())
+        qWarning("FakeBluetooth: the channel to %s wrote only %lld of %lld bytes: %s", qUtf8Printable(m_address),
+                 qlonglong(n < 0 ? 0 : n), qlonglong(bytes.size()), error ? std::strerror(error) : "short write");
 }
 
 int FakeBluetoothChannel::close()
@@ -160,12 +180,24 @@
 
 bool FakeBluetoothChannel::waitForDelivery()
 {
-    return pumpUntil([this] { return m_delivered >= m_peer.m_sent || m_closeDelivered; }, 5.0);
+    const bool held = pumpUntil([this] { return m_delivered >= m_peer.m_sent || m_closeDelivered; }, 5.0);
+    // The caller's assertion shows only false; the counts tell how far the delivery got.
+    if (!held)
+        qWarning("FakeBluetooth: delivery from %s timed out: %lld of %lld bytes in %d chunks, channel %s",
+                 qUtf8Printable(m_address), qlonglong(m_delivered), qlonglong(m_peer.m_sent), m_chunks,
+                 m_open ? "open" : "not open");
+    return held;
 }
 
 bool FakeBluetoothChannel::waitForClose()
 {
-    return pumpUntil([this] { return m_closeDelivered; }, 5.0);
+    const bool held = pumpUntil([this] { return m_closeDelivered; }, 5.0);
+    // A peer that is still open means the test never closed it.
+    if (!held)
+        qWarning("FakeBluetooth: close from %s timed out: peer %s, channel %s, %lld of %lld bytes delivered",
+                 qUtf8Printable(m_address), m_peer.m_fd < 0 ? "closed" : "still open", m_open ? "open" : "not open",
+                 qlonglong(m_delivered), qlonglong(m_peer.m_sent));
+    return held;
 }
 
 // ---- the system ----
@@ -194,8 +226,14 @@
 
 void FakeBluetooth::completeOpen(int status)
 {
-    if (m_last)
-        m_last->completeOpen(status);
+    if (!m_last) {
+        // Nothing was opened, the open was refused, or the channel is already destroyed; the
+        // record and the script help to tell which.
+        qWarning("FakeBluetooth: no channel to complete with status %d; opens asked for: [%s], openError %d", status,
+                 qUtf8Printable(opened.join(QStringLiteral(", "))), openError);
+        return;
+    }
+    m_last->completeOpen(status);
 }
 
 void FakeBluetooth::deviceConnects(const QString &address)
